The key header code and the key length derivation rely on the index file's layout constants, but nothing checks that they agree. If a header field offset is changed wrongly, we would write unset bytes into the index file. If the page layout changes, valid page lengths would be misjudged, and this would only show when a store is used. We want the build to fail when the header fields do not exactly fill the header, or when the formula does not give back every permitted key length. The accepted maximum should follow the format's own maximum key length. Results for today's files must not change.

WriteKeyHeader builds the key header in a local array of KeyHeaderLength bytes that has no initializer, and it places each field at an offset constant from the index file format. That is correct only while the fields lie back to back and end exactly at the header's length. Today they do: five 32-bit fields begin at 0, 4, 8, 12 and 16, single bytes sit at 20 and 21, and the trailer begins at 22 and ends at 26. However, nothing in the code states or checks this.

KeyLengthFromPageLength has the same kind of silent dependency. The 60000 in its formula is the page head length of 6 times 10000, and the 90000 is the item overhead of 9 times 10000. Its upper bound of 300000 is the maximum key length of 30 times 10000. Only the divisor, MaxPageItems, comes from the format constants. If one of the other values changed, the compiler would accept the mismatch and the function would judge page lengths by the old layout.

Two examples show what this means. If KeyFreeCountAt became 5 by mistake, the free head would fill bytes 0 to 3 and byte 4 would never be set, so an indeterminate byte would go into the file, while the free count would run into byte 8, where the allocated count begins. If ItemOverhead became 10, a full page for key length 30 would be 6 + 62 * 40 = 2486 bytes. The present formula gives 310000 for it, which is above 300000, so a valid page gets ResultBadKeyLength. A page for key length 1 would be 688 bytes and give 20000, which reads as key length 2. With the new checks, each of these changes stops the build.

For the header I describe the fields in a small constexpr table of offset and length, and a constexpr function walks it. It requires each field to begin where the previous one ended and the last to end at KeyHeaderLength, so gaps, overlaps and an overrun are all refused by a single static_assert. Zero-initializing the array would be shorter, but it would only turn a wrong offset into a tidy-looking zero byte and would not detect an overlap. Driving the loads and stores from the table is also possible, but the fields differ in type and the present statements are easy to read. The cost is that the table and the stores are still kept in step by hand, and the comment at the array points to the table for that reason.

For the formula I move the arithmetic into a constexpr function, ScaledKeyLength, so that the code that runs is the same code that the compiler checks. The second static_assert goes through key lengths 1 to MaxKeyLength and requires 10000 times the length each time. I compute the page length there from PageHeadLength, MaxPageItems and ItemOverhead, because PackedPageLength is inline but not constexpr and so cannot be called in a constant expression. Rewriting the formula in terms of the format constants would be the alternative, but the literal form documents the wrapping behaviour for damaged lengths, and I prefer to leave that arithmetic exactly as it is.

The upper bound needs its own change, because the formula check alone would still pass if MaxKeyLength were raised, while the bound would go on refusing the longer keys. Writing it as MaxKeyLength * 10000 closes that gap and still equals 300000 today. The subtraction stays in unsigned 32-bit arithmetic, so the wrap is unchanged for damaged lengths.

For existing stores the values are the same as before: a page length of 626 gives 10000, and 2424 gives 300000, which is still accepted because the comparison is a strict greater-than. The failure codes in these branches stay as they are, and the checks cost nothing at run time. The static_asserts act as the test for the layout. Run-time tests should go on pinning both ends of the range, that is 626 for key length 1 and 2424 for key length 30, along with 2486 being refused with ResultBadKeyLength.

@@ -5,6 +5,48 @@
 #include "engine/index_file_format.h"
 
 namespace offsweep {
+
+namespace {
+
+// The fields of the key header in file order, the unused byte included: where each begins
+// and its length in bytes.
+struct KeyHeaderField {
+  int At;
+  int Length;
+};
+constexpr KeyHeaderField KeyHeaderFields[] = {
+    {KeyFreeHeadAt, 4}, {KeyFreeCountAt, 4},       {KeyAllocatedCountAt, 4}, {KeyPageLengthAt, 4},
+    {KeyRootPageAt, 4}, {KeyAllowDuplicatesAt, 1}, {KeyUnusedAt, 1},         {KeyTrailerAt, 4},
+};
+
+constexpr bool FieldsFillKeyHeader() {
+  int next = 0;
+  for (const KeyHeaderField& field : KeyHeaderFields) {
+    if (field.At != next) return false;
+    next += field.Length;
+  }
+  return next == KeyHeaderLength;
+}
+static_assert(FieldsFillKeyHeader(), "key header fields leave a gap, overlap or miss its end");
+
+// G = (P * 10000 - 60000) div 62 - 90000 in signed 32 bits, the products wrapping as on the
+// 16-bit machine (so that a damaged length gets the code it always got); a valid length
+// gives G = 10000 * L.
+constexpr int32_t ScaledKeyLength(int32_t pageLength) {
+  auto scaled = static_cast<int32_t>(static_cast<uint32_t>(pageLength) * 10000u - 60000u);
+  return scaled / MaxPageItems - 90000;
+}
+
+constexpr bool FormulaFitsPageLayout() {
+  for (int32_t keyLength = 1; keyLength <= MaxKeyLength; ++keyLength) {
+    const int32_t pageLength = PageHeadLength + MaxPageItems * (keyLength + ItemOverhead);
+    if (ScaledKeyLength(pageLength) != keyLength * 10000) return false;
+  }
+  return true;
+}
+static_assert(FormulaFitsPageLayout(), "ScaledKeyLength does not match the page layout");
+
+}  // namespace
 
 // Callers (ReadHeader, WriteHeader) have checked that key k exists.
 bool ReadKeyHeader(StoreBlock& store, int k) {
@@ -23,6 +65,7 @@
 
 bool WriteKeyHeader(StoreBlock& store, int k) {
   const KeyDescriptor& key = *store.KeyTable[k];
+  // Not cleared first: the stores below set every field of KeyHeaderFields, which fill it.
   uint8_t header[KeyHeaderLength];
   StoreLe32(&header[KeyFreeHeadAt], key.FreeHead);
   StoreLe32(&header[KeyFreeCountAt], key.FreeCount);
@@ -40,16 +83,12 @@
 }
 
 uint8_t KeyLengthFromPageLength(int32_t pageLength) {
-  // G = (P * 10000 - 60000) div 62 - 90000 in signed 32 bits, the products wrapping as on the
-  // 16-bit machine (so that a damaged length gets the code it always got); a valid length
-  // gives G = 10000 * L.
-  auto scaled = static_cast<int32_t>(static_cast<uint32_t>(pageLength) * 10000u - 60000u);
-  int32_t g = scaled / MaxPageItems - 90000;
+  const int32_t g = ScaledKeyLength(pageLength);
   if (g / 10000 * 10000 != g) {
     Fail(ResultBadPageLength);
     return 0;
   }
-  if (g > 300000 || g < 10000) {
+  if (g > MaxKeyLength * 10000 || g < 10000) {
     Fail(ResultBadKeyLength);
     return 0;
   }
